Packing large files can use far more memory than it should. The pipeline limits how many jobs run ahead of the archive writer, but it ignores how big their files are, so a few multi-gigabyte files can exhaust memory at high thread counts. Work done ahead should also be limited by size: the files being packed and the finished results still waiting should together stay within about 1 GiB, not counting extra buffers used during packing. A file larger than that must still be packed, even if it waits its turn. Results, their order and reported failures must not change.

A worker in `Work` waits until it should stop, until every job is claimed, or until `claimed_ < consumed_ + window_`. The last condition is the only brake on running ahead, and it counts jobs. The size of each file is already known in `jobs_[index].size`, because the worker passes it to `ReadWholeFile`, but it plays no part in the decision to claim. The header promises that only a few members are held in memory at a time, which is true as a count but says little about bytes.

Take a `window_` of 16 and files of 600 MiB that do not compress. Under the present condition, workers can claim 16 jobs before `Next` takes the first one, so contents and results can reach about 9600 MiB. The caller in `pack.cpp` takes results one at a time through `Next` and probably writes each to disk, so a slow disk makes this worst case quite reachable. With files of 1 MiB the same window holds about 16 MiB, which is harmless. The count is therefore a good limit for small files and no real limit for large ones.

I want a second limit in bytes beside the count. Shrinking `window_` would be simpler, but it would slow down archives of many small files and still would not bound anything when the files are huge. Reading files in pieces would attack the root, but `Pack` takes the whole content as `Bytes`, so that is a redesign of the compressor interface. A byte limit fits the existing wait condition and needs no new state, because the held amount can be computed from `jobs_`, `done_`, `consumed_` and `claimed_`.

The sum runs over the indexes from `consumed_` up to `claimed_`. A job without an entry in `done_` is still being worked on and counts as its file size. A finished job counts as the capacity of its packed data. I use the capacity and not the size because a vector that has been resized downwards keeps its allocation, and `Pack` may well produce its result that way. The range never spans more than `window_` jobs, so recomputing it on each wake-up is cheap next to reading and compressing a file, and there is no running total that could drift out of step.

For the same reason the worker calls `shrink_to_fit` on the packed data before it takes the lock again. Without it, a text file that deflates well could keep an allocation close to its original size while it waits in `done_`, and other workers would be held back for memory that carries no data. The request is non-binding, but counting capacity keeps the sum honest either way. It costs a copy when there is slack, and that copy runs unlocked.

The limit must not cause a deadlock. `Next` waits for the result at index `consumed_`, so if `claimed_ == consumed_`, nobody has started the job it needs, and that job has to be claimable whatever its size. `may_claim` returns true in that case before looking at any bytes. If `claimed_` is larger, the needed job is already being worked on or done, so `Next` can proceed. Claims stay in index order, so a large job at the front makes the smaller ones behind it wait, which is the price of never skipping ahead.

With a limit of 1 GiB, or 1024 MiB, the 600 MiB example behaves differently. The first job is claimed because nothing is outstanding. The second sees 600 MiB held and 424 MiB of room, so it waits. If the first packs down to 200 MiB, the room grows to 824 MiB and the second can start before `Next` takes anything. If the first does not shrink, the second starts once its result is taken. The 1 MiB files never get near the limit, so `window_` alone still decides for them.

A file of 1.5 GiB is claimed only when no other claimed job is outstanding, and while it is being packed the held bytes exceed the limit, so nothing joins it. The comparison in `FitsBeside` first checks `held` against the limit and only then subtracts, so the unsigned subtraction cannot wrap, and no sum with an enormous declared size is formed there. A failed job has an empty result and counts as nothing once it is parked.

The wake-ups already happen at the right moments. A worker calls `notify_all` after parking a result, and that now matters to other workers too, since a result smaller than its file frees room. `Next` notifies after consuming, which both moves the window and releases the bytes of the result it took. The comments there should say so. The limit does not cover whatever `Pack` allocates on top of the content, so the real peak can be higher, and I say that beside the constant.

A test should pin down that results still arrive in job order when large and small jobs are mixed, and that a job above the limit does not hang the pipeline. A cheap version is a job with a missing path and a declared size of 2 GiB between two small real files. Opening it probably fails before any allocation, so the first `Next` returns a result, the second throws and the third returns a result. Running it with one thread and with several covers both ways of reaching the oversized job.

@@ -2,8 +2,9 @@
  * Reads each job's file whole and packs it on worker threads, then hands the results to Next in
  * job order. All workers share one mutex and one condition variable: a worker claims the next
  * index, works unlocked, and parks the result in done_ under its index. No worker claims more than
- * window_ jobs ahead of those Next has taken. Failures travel as exception_ptr and are rethrown by
- * Next, and the destructor stops and joins every worker.
+ * window_ jobs ahead of those Next has taken, nor a job that would bring the memory of the claimed
+ * ones above kHeldBytesLimit, unless it is the very job that Next needs. Failures travel as
+ * exception_ptr and are rethrown by Next, and the destructor stops and joins every worker.
  */
 #include "member_pipeline.h"
 
@@ -14,6 +15,22 @@
 #include <utility>
 
 namespace ozip {
+
+namespace {
+
+// The most bytes that the claimed jobs may hold together, as file contents and as results waiting
+// for Next. window_ bounds their number, which says nothing about memory when the files are large.
+// What Pack allocates besides the content while it runs comes on top.
+constexpr uint64_t kHeldBytesLimit = uint64_t{1} << 30;
+
+// Whether a file of `size` bytes stays within the limit beside jobs that hold `held` bytes. `held`
+// is above the limit while a single larger file is worked on, so it is compared before the
+// subtraction.
+bool FitsBeside(uint64_t held, uint64_t size) {
+    return held <= kHeldBytesLimit && size <= kHeldBytesLimit - held;
+}
+
+} // namespace
 
 // Both checks are needed: gcount catches a file that shrank since its size was listed, and peek
 // finding more bytes catches one that grew.
@@ -54,12 +71,31 @@
 }
 
 void MemberPipeline::Work(const MemberCompressor& compressor) {
+    // Both lambdas read shared state, so they are called only with mutex_ held.
+
+    // The bytes of the claimed jobs that Next has not taken: a finished job counts as the memory
+    // of its result, an unfinished one as the size of its file. These are at most window_ jobs.
+    const auto held_bytes = [this] {
+        uint64_t held = 0;
+        for (size_t i = consumed_; i < claimed_; ++i) {
+            const auto found = done_.find(i);
+            held += found != done_.end() ? found->second.packed.data.capacity() : jobs_[i].size;
+        }
+        return held;
+    };
+    // Whether the next unclaimed job may start. The job that Next needs may start whatever its
+    // size: otherwise a file above the limit would block the pipeline for ever.
+    const auto may_claim = [this, &held_bytes] {
+        if (claimed_ == consumed_) return true;
+        return claimed_ < consumed_ + window_ && FitsBeside(held_bytes(), jobs_[claimed_].size);
+    };
+
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] {
-            // Wakes to stop, to finish when every job is claimed, or to claim while fewer than
-            // window_ results are waiting.
-            return stopping_ || claimed_ == jobs_.size() || claimed_ < consumed_ + window_;
+        changed_.wait(lock, [this, &may_claim] {
+            // Wakes to stop, to finish when every job is claimed, or to claim while both the
+            // number of jobs ahead of Next and their bytes leave room.
+            return stopping_ || claimed_ == jobs_.size() || may_claim();
         });
         if (stopping_ || claimed_ == jobs_.size()) return;
         const size_t index = claimed_++;
@@ -68,11 +104,15 @@
         try {
             // Reading and packing run unlocked, so several files are handled at once.
             outcome.packed = compressor.Pack(ReadWholeFile(jobs_[index].path, jobs_[index].size));
+            // The result may wait for long, so it should not keep more memory than its data needs.
+            outcome.packed.data.shrink_to_fit();
         } catch (...) {
             outcome.failure = std::current_exception();
         }
         lock.lock();
         done_[index] = std::move(outcome);
+        // Next may wait for this result, and a worker for the room left by a result that is
+        // smaller than its file.
         changed_.notify_all();
     }
 }
@@ -84,8 +124,8 @@
     Outcome outcome = std::move(done_[consumed_]);
     done_.erase(consumed_++);
     lock.unlock();
-    // Notified after consuming, because taking a result moves the window and lets a waiting worker
-    // claim another job.
+    // Notified after consuming, because taking a result moves the window and releases the bytes
+    // counted for it, and either may let a waiting worker claim another job.
     changed_.notify_all();
     if (outcome.failure) std::rethrow_exception(outcome.failure);
     return std::move(outcome.packed);
